Translated transport errors can reach the user with raw placeholders in them. The catalogue accepts a translation that writes the status as "%1$lld", leaves the two libraries unnumbered as "%@", or names one library twice. The error text then keeps some or all of those placeholders as written, and "%%" stays doubled. The message loses exactly the status or library id it is meant to report. Transport error texts should follow the same placeholder rules as other catalogue texts, in all four cases. The German messages must read exactly as they do today.

The texts of the four transport failures live in the localisation catalogue, but their placeholders are filled by a private helper, `ersetze`. It searches for one literal spelling and replaces its first occurrence. `beschreibung` asks it for "%1$@" and "%2$@" in the wrong-library text and for "%lld" in the bad-response text. If the spelling is not found, the text stays as it is, and nothing signals that a value was dropped.

That works for the German defaults, because they use exactly those spellings. The catalogue, however, is laxer about translations. `Lokalisierung` rejects a translation only when its placeholders differ in number or kind from the German text's, and `Formatierung.hpp` counts "%lld" and "%1$lld" as two forms of the same placeholder. A translator can therefore write a text that passes the catalogue's check and that `ersetze` still cannot fill. The cause is that this code has its own, narrower idea of what a placeholder looks like.

Take an English translation "Unexpected answer (%1$lld)." and status 503. Today `ersetze` looks for "%lld", which does not occur in that text because "1$" stands between the percent sign and the letters. The user reads "Unexpected answer (%1$lld)." and the status is lost. With the catalogue's `formatiert`, argument 1 is the number 503, and the message becomes "Unexpected answer (503)." The German text gives "Unerwartete Antwort (503)." both ways.

The wrong-library text has two variants of the problem. A translation ending in "(%@ instead of %@)" contains neither numbered spelling, so both ids are missing today; under the formatter the first placeholder takes the found library and the second takes the expected one. A translation that names the found library twice with "%1$@" gets only the first occurrence filled today, and the second stays raw. The formatter fills each placeholder by its argument number, so both show the id.

I could teach `ersetze` more spellings and let it loop over repeated occurrences. That would build a second formatter next to the one the catalogue already offers, and the two could drift apart again as soon as the catalogue learns another form. Repeated replacement would also scan values that have just been inserted, which the catalogue's formatter rules out by working in one pass. Calling `katalog().formatiert` instead means that the check on a translation and the filling of it share one definition of a placeholder, so I drop `ersetze` entirely.

The order of the arguments now carries the meaning that the literal spellings carried before. Argument 1 has to be the library that answered and argument 2 the one that was expected, because the German text reads "%1$@ statt %2$@" and the present code puts `found` into the first. This is the reverse of the parameter order of `beschreibung`, where `expected` comes before `found`, so it is easy to swap them by accident. I state the order in a comment beside the German texts, where somebody changing a text will look, and again at the call.

Missing payloads keep their present results. `beschreibung` is public and takes optionals, so a caller can pass the wrong-library case without ids. A small helper, `kennung`, turns an absent id into an empty string, as the two conditional expressions do now, and it returns a `Formatwert` so that the result goes straight into the argument list. A missing status still becomes -1 through `value_or`, which the connection code also passes explicitly for an answer whose status is outside the HTTP range. The value stays a `std::int64_t`, so it is the number alternative that "%lld" asks for.

The unreachable and cancelled texts have no arguments, and `lokalisiert` would keep working for their German wording. I still send them through `formatiert` with an empty argument list. Otherwise "%%" in a translation would mean one percent sign in two of the texts and two percent signs in the other two, which no translator could guess. Neither German text contains a percent sign, so "Abgebrochen." and the unreachable message are unaffected.

The rest of the construction can stay. `trageTexteEin` still runs before the lookup, so the German defaults are in the catalogue when `formatiert` needs them, and its once flag still covers several threads raising their first error together. The switch keeps a return in every case, and a value outside the enumeration still falls through to the empty string. The signature of `beschreibung` is the same, so the constructor and the factories need no adjustment.

Existing tests already pin the German wording for statuses 503 and -1 and for the cancelled case, and they should pass unchanged. New tests should enter translations with `trageKatalogEin`, select the language with `setzeSprachen`, and call `folgeUmgebung` afterwards so that later tests see the normal languages. They should cover a numbered status, unnumbered library ids with found before expected, one id named twice, and "%%" in a text without arguments. Raising one transport error before entering the translations is probably wise, so that the German texts are there to compare against.

@@ -1,8 +1,10 @@
-// Texts of the transport failures, entered once into the localisation catalogue with their German defaults.
+// Texts of the transport failures, entered once into the localisation catalogue with their German defaults
+// and filled in by the catalogue's own formatter.
 #include "MavoTransport/TransportError.hpp"
 
 #include <mutex>
 
+#include "MavoPlattform/Formatierung.hpp"
 #include "MavoPlattform/Lokalisierung.hpp"
 
 namespace mavo::transport {
@@ -12,11 +14,15 @@
 // Builds the transport errors together with their message, which is fixed at construction. Each
 // factory passes its case and payload to the private constructor, which calls beschreibung for the
 // text handed to std::runtime_error. beschreibung first makes sure the default texts are in the
-// catalogue, then looks up the key and fills the placeholders. The once flag lets several threads
-// raise their first error at the same time.
+// catalogue, then has the catalogue look up the key and fill in the placeholders, so a translation may
+// use any form of placeholder that the catalogue accepts. The once flag lets several threads raise
+// their first error at the same time.
 void trageTexteEin() {
   static std::once_flag einmal;
   std::call_once(einmal, [] {
+    // The arguments of the texts: for error.wrongLibrary the library that answered (1) and the one
+    // expected (2), for error.badResponse the status (1). The other two have none. beschreibung
+    // passes them in this order.
     plattform::katalog().trageEin({
         {"error.wrongLibrary", "Unter dieser Adresse antwortet eine andere Bibliothek (%1$@ statt %2$@)."},
         {"error.badResponse", "Unerwartete Antwort (%lld)."},
@@ -26,9 +32,9 @@
   });
 }
 
-// Replaces the first occurrence only; a text without the placeholder stays as it is.
-void ersetze(std::string& text, std::string_view platzhalter, const std::string& wert) {
-  if (auto p = text.find(platzhalter); p != std::string::npos) text.replace(p, platzhalter.size(), wert);
+// A library id as the value of a placeholder; a missing id becomes an empty string.
+plattform::Formatwert kennung(const std::optional<model::LibraryID>& id) {
+  return id ? id->description() : std::string();
 }
 
 }  // namespace
@@ -37,25 +43,20 @@
                                          const std::optional<model::LibraryID>& expected,
                                          const std::optional<model::LibraryID>& found) {
   trageTexteEin();
+  const auto& katalog = plattform::katalog();
   switch (fall) {
-    case Fall::wrongLibrary: {
-      auto text = plattform::lokalisiert("error.wrongLibrary");
-      // The placeholders are numbered, so a text may name the two libraries in either order. A
-      // missing id becomes an empty string.
-      ersetze(text, "%1$@", found ? found->description() : std::string());
-      ersetze(text, "%2$@", expected ? expected->description() : std::string());
-      return text;
-    }
-    case Fall::badResponse: {
-      auto text = plattform::lokalisiert("error.badResponse");
+    case Fall::wrongLibrary:
+      // The found library comes first, unlike in the parameters. With numbered placeholders a text
+      // may name the two in either order, and each of them more than once.
+      return katalog.formatiert("error.wrongLibrary", {kennung(found), kennung(expected)});
+    case Fall::badResponse:
       // Status 404 gives "Unerwartete Antwort (404)."; a missing status is shown as -1.
-      ersetze(text, "%lld", std::to_string(status.value_or(-1)));
-      return text;
-    }
+      return katalog.formatiert("error.badResponse", {status.value_or(-1)});
     case Fall::noReachableAddress:
-      return plattform::lokalisiert("error.unreachable");
+      // Nothing to fill in here or below, but "%%" has to mean the same in all four texts.
+      return katalog.formatiert("error.unreachable", {});
     case Fall::cancelled:
-      return plattform::lokalisiert("error.cancelled");
+      return katalog.formatiert("error.cancelled", {});
   }
   // Reached only by a value outside the enumeration.
   return {};
